In the menu test fixture, `closeEverything`, `fieldOf` and `rowOf` hide work inside their loop and match conditions: a retry counter, a null check, and a decrement of the caller's `nth`. A reader has to unpick short-circuit order to see what they do. Make the three read plainly, with the same results, failure messages and closing time limit, because the menu tests rest on them.

The three helpers share one awkwardness: a condition does more than decide. In `closeEverything` the `while` condition asks the runtime to shut down and also advances `round`, and the loop body is empty. In `fieldOf` the loop condition tests `def` on every pass, although `def` cannot change there. In `rowOf` the match test decrements the `nth` parameter, and it does so only when the text comparison before `&&` has succeeded.

None of this gives a wrong result, so the work is to state the same logic openly. For `closeEverything` I use a counted `for` loop that leaves when `rt::shutdown(100ms)` returns true. The bound needs care because the present code increments `round` after a failed call. If every call fails, `round` becomes 100 after the hundredth call and the loop ends. Counting from 0 while `round < 100` also makes exactly 100 calls, so the 10 s in the comment above the loop still holds. If the first call succeeds, both forms make one call. The `EXPECT_EQ` on `rt::liveThreads()` still follows in either case.

For `fieldOf` I move the null check into an `if` around the loop. A null `def` then skips the search and reaches the same `ADD_FAILURE` and `return 0` as a control that is not found. `rt::fieldOf` from the runtime looks like a shorter way, but it ignores letter case, while this helper compares `use` exactly. Switching to it would let a test that misspells the case of a control name pass without a failure, so I keep the exact comparison.

For `rowOf` I count matches upwards in a local variable named `seen` and compare it with `nth`, which then keeps the value the caller passed. With rows A, B, A and a request for A with `nth` 2, the present code takes `nth` to 1 at the first row and to 0 at the third, and returns 3. The new code takes `seen` to 1 and then to 2 at those same rows, and also returns 3. With `nth` 3, the present code stops at 1 and the new code stops at 2 matches, so both report the missing row and return 0. An `nth` of 0 finds nothing in either form: the first decrement already gives -1, and `seen` is at least 1 when it is compared. The comment above the function describes the decrement, so it has to change to describe counting from 1.

Signatures and failure messages stay as they are, so tests that call `rowOf(id, option.text)` or `closeEverything()` need no change. I see no need for a new test, since there is no new behaviour to pin down. The points to check in the existing suite are that a repeated row text still resolves to the requested occurrence and that closing still tries again when a procedure opens its window late.

@@ -71,8 +71,8 @@
 void MenuTest::closeEverything() {
   // A procedure started a moment ago may open its window after a round of closing
   // has passed: ask again until every thread has ended, 10 s at most.
-  int round = 0;
-  while (!rt::shutdown(100ms) && ++round < 100) {
+  for (int round = 0; round < 100; ++round) {
+    if (rt::shutdown(100ms)) break;
   }
   EXPECT_EQ(rt::liveThreads(), 0);
 }
@@ -117,8 +117,11 @@
 int MenuTest::fieldOf(int id, std::string_view use) const {
   const rt::WindowSnapshot s = shown(id);
   const rt::WindowDef* def = rt::findDefinition(s.definition, s.label);
-  for (std::size_t i = 0; def && i < def->controls.size(); ++i) {
-    if (def->controls[i].use == use) return static_cast<int>(i + 1);
+  // Without a definition there is nothing to search, which fails below like a missing control.
+  if (def) {
+    for (std::size_t i = 0; i < def->controls.size(); ++i) {
+      if (def->controls[i].use == use) return static_cast<int>(i + 1);
+    }
   }
   ADD_FAILURE() << "window " << s.label << " has no control " << use;
   return 0;
@@ -136,11 +139,14 @@
   return levels;
 }
 
-// nth drops by one at each match: for rows A, B, A, asking for A with nth 2 gives 3.
+// Matches are counted from 1: for rows A, B, A, asking for A with nth 2 gives 3.
 LONG MenuTest::rowOf(int id, std::string_view text, int nth) const {
   const auto texts = treeTexts(id);
+  int seen = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i] == text && --nth == 0) return static_cast<LONG>(i + 1);
+    if (texts[i] != text) continue;
+    ++seen;
+    if (seen == nth) return static_cast<LONG>(i + 1);
   }
   ADD_FAILURE() << "no row \"" << text << "\"";
   return 0;
